When a host passes typed text to a choice parameter, an entry that differs from a listed text only in letter case or surrounding spaces selects the first choice instead of the one meant. Such entries should select the matching choice, so that typing does not silently set a wrong value.

Both places that construct a juce::AudioParameterChoice, the Choice case of appendSingle and the pad loop, pass only the ID, the name, the texts and the default index. Reading typed text is therefore left to JUCE's stock lookup, which is a case-sensitive StringArray::indexOf. A miss gives -1, and the conversion to the normalised value limits that to index 0. So a near miss is not refused: it moves the parameter to its first text.

Take the pads, whose texts are Off, Reversed and Normal. At present "Reversed" gives index 1, but "reversed" gives -1 and the pad ends up Off. With a lookup that forgives case and outer spaces, "reversed" and " Reversed " both give 1. For Epoxy Ratio, "4:1 " with a trailing space currently falls to index 0, and afterwards it gives 2, the index of "4:1".

JUCE lets me supply the text-to-index function through AudioParameterChoiceAttributes, so the display function stays untouched and hosts keep showing the same texts. I prefer this to normalising the texts themselves, because that would change what hosts display. One helper should serve both construction sites, otherwise the pads and the table rows could come to read text differently. The function has to hold its own copy of the StringArray, because the array in appendSingle is a local that is gone once the parameter has been appended.

The exact comparison should still run first. Any text that is found today then keeps its index, even if a list had two entries that differ only in case. Text that matches nothing still returns -1, as the stock lookup does. IDs, names, defaults and host order do not depend on this function. A test should call getValueForText on a pad and on a table row with exact, lower-case and space-padded entries, and check that each text from getText still leads back to its own index.

@@ -200,6 +200,20 @@
 
 using ParamList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+// How a choice parameter reads typed text. JUCE's own lookup is case-sensitive, and a miss ends at
+// index 0: "reversed" typed for a pad (Off, Reversed, Normal) would switch it Off. An exact match
+// comes first; after it, letter case and surrounding spaces are ignored. The function outlives the
+// caller's array, so it holds a copy of the texts. The display texts stay JUCE's.
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& texts)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [texts] (const juce::String& text)
+        {
+            const int exact = texts.indexOf (text);
+            return exact >= 0 ? exact : texts.indexOf (text.trim(), true);
+        });
+}
+
 // Builds one JUCE parameter from a row and appends it. The host index is the position in the list,
 // so the order of calls decides it. The switch names all four kinds and has no default: a new Kind
 // needs its own case, or its rows would append nothing and move every later parameter down by one
@@ -241,7 +255,8 @@
             texts.addTokens (p.choices, "|", "");
             // The default is an index into the texts just split and must be below their number:
             // Epoxy Ratio's 2 picks "4:1" out of four.
-            list.push_back (std::make_unique<juce::AudioParameterChoice> (pid, p.name, texts, (int) p.defaultValue));
+            list.push_back (std::make_unique<juce::AudioParameterChoice> (pid, p.name, texts, (int) p.defaultValue,
+                                                                          choiceAttributes (texts)));
             break;
         }
         case Kind::Bool:
@@ -328,7 +343,7 @@
             list.push_back (std::make_unique<juce::AudioParameterChoice> (
                 juce::ParameterID { ParameterIds::padOn (t, k), 0 },
                 "Pad T" + juce::String (t + 1) + " Ch" + juce::String (k + 1),
-                padChoices, onByDefault ? 2 : 0));
+                padChoices, onByDefault ? 2 : 0, choiceAttributes (padChoices)));
         }
 
     for (const auto& p : kAnalogParams)
